The form check for the Spanish trait and likes lists accepts any capital letter, even one that Spanish does not have. A slip such as "MÙSICA" for "MÚSICA" therefore goes unreported and can reach the screen. Spanish entries should be held to the capitals of Spanish, as English ones are to A to Z, with a problem line naming the foreign letter. English results should stay as they are.

The character loop in `entryFault` treats the two languages unequally. Once a character has passed `check::isLetter` and `check::isUpperLetter`, an English entry is still refused if the code is above `U'Z'`. The condition starts with `!form.spanish`, however, so a Spanish entry gets no further test on its letters. The exemption is there because Spanish needs letters such as "Ñ" and "Ú", but it lets through every other capital that `check::isUpperLetter` recognises. That probably includes the rest of the accented Latin capitals, and those are the likely typing slips: a grave accent instead of an acute one is hard to spot by eye.

Take "MÙSICA" in the Spanish likes. Under the present lines, "Ù" is a capital and `form.spanish` is true, so the loop moves on and finds nothing wrong with it. Under the new lines, "Ù" is above `U'Z'` and is not among the Spanish capitals, so the result is `"MÙSICA" holds "Ù", not a letter of Spanish`. "MÚSICA" still passes the loop, because "Ú" is in the set. In an English entry, "Ñ" gives the same message as before, ending in "not a letter of English".

Spanish uses only seven capitals beyond A to Z: the five vowels with an acute accent, "Ñ" and "Ü". A short constant array searched with `std::find` is therefore enough. A range test on code points would be shorter, but the Spanish letters are scattered among other accented capitals, so any range that covers them also admits "Ù" and "Ê". Tightening `check::isUpperLetter` would be the wrong place, since it answers a question about case and is shared by the content rules, not only by these lists. I write the constants as `\u` escapes so that the source shows exactly which precomposed code point is meant.

The order of the tests matters. The helper treats every code up to `U'Z'` as good, which is right only because non-letters take the other branches. Its comment has to state that precondition. A lower-case foreign letter keeps its message about capitals. The letter before a feminine mark needs no extra care, because the loop reaches it before the bracket. A capital written as a plain letter followed by a combining accent is not affected by the set, since each code point is judged alone.

The rule is stricter for existing content, and `contentProblems` collects these lines for the shipped files. The Spanish lists still have to be checked for a loanword with a letter such as "Ç", although that is unlikely in such short entries. A test should pin down that a Spanish entry with "Ù" is reported with the new wording, that all seven extra capitals are accepted, and that the English message for "Ñ" is unchanged. The cases should cover both traits and likes, since both go through the same loop.

@@ -108,6 +108,26 @@
   return static_cast<int>(std::count(entry.begin(), entry.end(), ' ')) + 1;
 }
 
+// The capitals of Spanish beyond A to Z: the vowels with an acute accent, "Ñ" and "Ü". They are
+// listed one by one because their code points lie scattered among capitals of other languages, so
+// that a range would let "Ù" pass for "Ú".
+constexpr std::array<char32_t, 7> kSpanishCapitals = {
+    U'\u00C1',  // A acute
+    U'\u00C9',  // E acute
+    U'\u00CD',  // I acute
+    U'\u00D1',  // N tilde
+    U'\u00D3',  // O acute
+    U'\u00DA',  // U acute
+    U'\u00DC',  // U diaeresis
+};
+
+// Asked only about capital letters, so every code up to Z is one of A to Z.
+bool letterOfLanguage(const ListFileForm& form, char32_t c) {
+  if (c <= U'Z') return true;
+  return form.spanish &&
+         std::find(kSpanishCapitals.begin(), kSpanishCapitals.end(), c) != kSpanishCapitals.end();
+}
+
 // Asked only about characters that are not letters. Blanks and hyphens pass in all four files, "&"
 // and the apostrophe only in the English likes.
 bool allowedMark(const ListFileForm& form, char32_t c) {
@@ -143,8 +163,10 @@
     const char32_t c = chars[i];
     if (check::isLetter(c)) {
       if (!check::isUpperLetter(c)) return shown + " is not all in capitals";
-      // Only capitals get this far, so a code above Z means a letter outside A to Z, such as "Ñ".
-      if (!form.spanish && c > U'Z') return shown + " holds " + inQuotes(utf8Of(c)) + ", not a letter of English";
+      // Only capitals get this far. "Ñ" is a fault in an English entry, "Ù" in either language.
+      if (!letterOfLanguage(form, c))
+        return shown + " holds " + inQuotes(utf8Of(c)) + ", not a letter of " +
+               (form.spanish ? "Spanish" : "English");
     } else if (form.spanish && c == U'(') {
       if (!goodFeminineMark(form, chars, i)) return shown + " has a malformed \"(A)\"";
       // Steps over "A)", which has just been checked; the closing bracket would be refused if the
